The step 2 completion test asks for one answer per freshly built job, so it says nothing about a job that changes while the user works on it: pages raised, copies cleared, an opened project's ranges applied by hand and then replaced by a series. Its short head is also two numbers below the page count, it comes second in its row, and the text job has no heads. Please cover those changes on a single job, heads one number short in both directions, a short head listed first, copies set beside an unfinished head, and text jobs with unfinished heads.

The test walks a table. For each row it builds a new EstadoTrabajo, fills it from the row, calls PasoDosCompleto once and compares the result with caso.completo. That is a good shape for listing combinations, but each state exists for exactly one question. The wizard works differently: the main window owns one EstadoTrabajo for the whole run, and the answer has to follow that state as the user changes it.

The contract in the header is short. A text job's table may always go on. A numeric job may go on when every head is assigned over the pages, with the copies head counting once its copies are assigned. An opened project's heads pass as the file or a series left them, until a manual Apply gives them ranges of the user's own. Several of these clauses describe a change over time, so I want tests that make the change and ask again.

The first weakness is in the table itself. corta runs from 6 to 8, which is three numbers against five pages. A coverage check that is too generous by one number would accept four numbers for five pages and still reject corta, so the row "one head of two over the pages" would stay green. The useful boundary is a head with exactly one number too few.

I therefore want a head from 6 to 9. It spans 9 - 6 + 1 = 4 numbers against five pages, so the expected answer is false. Suppose the rule wrongly added 2 instead of 1 to the difference. It would count 4 for corta and reject it, as it should, but it would count 5 for the range 6 to 9 and accept it. The present rows let that mistake through, and the new row stops it.

Downward ranges need the same boundary. alReves runs from 10 down to 6, and its row expects it to cover the pages. A range from 10 down to 7 has four numbers, so it must fail for the same reason as the upward one. Without that row, a check that accepted any descending range would satisfy the alReves row. Together the two rows say that direction does not matter and the count does.

Order matters as well. In the existing row the covering head comes first and corta second. Code that kept only the verdict of the last head would get that row right by accident. With corta first and cubre second, such code answers true where false is expected. The pair of rows pins down that every head is judged.

For the copies, the neighbouring rows put especial beside cubre, and the answer turns on whether the copies are set. Nothing there says that setting the copies leaves the other heads' duty in place. I want especial beside corta and beside a head without values, both with the copies assigned and both expected to be false. The header supports this directly, because assigning the copies completes only the copies head.

The text row has an empty head list, so it shows that a text job needs no heads, but not that its heads are ignored when it has some. The header says a text job's table always may go on. A new text job with a valueless head should therefore pass, and so should an opened text job whose cubre and corta ranges were given by hand. In a numeric job, both of those would be refused. The comment beside mExtension speaks of the one text row with no heads, so it has to be reworded to stay true.

For the changes over time I prefer separate tests to more table fields. A row would need a list of steps with an expected answer after each one, and the row type already carries several positional flags that are hard to read. Short tests that change one EstadoTrabajo and ask again read like what the user does, and a failure points at the exact step.

Those tests need the same setup as the loop: pages read from text, the extension, the origin and the heads. Copying it would leave several versions to keep in step, so I move it into a helper in the anonymous namespace and let the loop use it too. A second small helper replaces a job's heads from a list of Rango, which is how the tests express new ranges being given. The loop still appends the null head after the listed ones and still sets the manual and copies flags from the row, so the existing rows build the same states as before.

The first test is about the page count. A new job with five pages and heads 1 to 5 and 6 to 10 is complete. When the page box then reads 6, each head has five numbers for six pages, so the answer must become false. Giving 1 to 6 and 7 to 12 makes it true again. The pages go through ConteoTrabajo::leer, because that is how the step 1 box supplies them.

The second test clears the copies. A head over the pages beside the <ESPECIAL> head starts at false, becomes true when mCopiasAsignadas is set, and returns to false when the flag is cleared. The comment on that field says the copies stay applied until the step's values are cleared, so the way back is a real transition. The third test follows an opened project with heads 1 to 5 and 6 to 8. Left as the file gave it, it may go on. With mRangosAMano set and the second head at 6 to 9 it may not, and with 6 to 10 it may. Finally, the short ranges return and are refused while the flag is set, then accepted once the flag is cleared, as it is when a series gives them.

That last step keeps the heads identical and changes only the flag. This isolates the reason for the answer: the same 6 to 8 head is refused when it comes from Apply and accepted when it comes from a series. If the heads changed at the same moment, the test could not tell which of the two moved the answer.

I leave some combinations out because the header does not settle them clearly enough. One is an opened project, untouched by hand, whose copies were never assigned. Another is a stepped range that has fewer steps than pages but spans more numbers. An expectation for either would be a guess about PasoDosCompleto's body, and it would need checking there first. The cases I add rest on the header's wording or on the same arithmetic as rows that already exist, so they should hold with the program as it stands.

@@ -24,6 +24,24 @@
     h->setMax(r.max);
     h->setSalto(r.salto);
     return h;
+}
+
+// Gives the job these heads in place of the ones it had, one per Rango and in the same order.
+void ponerCabezas(EstadoTrabajo& estado, const std::vector<Rango>& rangos) {
+    estado.mCabezas.clear();
+    for (const Rango& r : rangos)
+        estado.mCabezas.push_back(cabeza(r));
+}
+
+// A numeric job with its origin, pages and heads set: no range given by hand and no copies assigned.
+EstadoTrabajo trabajoNumerico(OrigenTrabajo origen, int paginas, const std::vector<Rango>& rangos) {
+    EstadoTrabajo estado;
+    // Pages are read from text, as the step 1 box gives them.
+    estado.mConteoPaginas.leer(QString::number(paginas));
+    estado.mExtension = QStringLiteral("vqz");
+    estado.mOrigen = origen;
+    ponerCabezas(estado, rangos);
+    return estado;
 }
 
 } // namespace
@@ -50,6 +68,9 @@
     const Rango otraCubre{"B", 6, 10, 0};
     // corta spans only 6 to 8, three numbers against five pages, so it falls short.
     const Rango corta{"B", 6, 8, 0};
+    // cortaPorUno spans 6 to 9 and alRevesCorta 10 down to 7, four numbers each: one fewer than the pages.
+    const Rango cortaPorUno{"B", 6, 9, 0};
+    const Rango alRevesCorta{"B", 10, 7, 0};
     const Rango conSalto{"B", 1, 9, 2}; // a stepped manual range spans more numbers than pages
     // alReves runs from 10 down to 6; its row expects it to count as covering the pages.
     const Rango alReves{"B", 10, 6, 0};
@@ -65,6 +86,16 @@
          false,
          false},
         {"one head of two over the pages", {cubre, corta}, false, false, OrigenTrabajo::Nuevo, true, false, false},
+        {"the short head first", {corta, cubre}, false, false, OrigenTrabajo::Nuevo, true, false, false},
+        {"a head one number short", {cubre, cortaPorUno}, false, false, OrigenTrabajo::Nuevo, true, false, false},
+        {"a head running down, one number short",
+         {cubre, alRevesCorta},
+         false,
+         false,
+         OrigenTrabajo::Nuevo,
+         true,
+         false,
+         false},
         {"both heads over the pages", {cubre, otraCubre}, false, false, OrigenTrabajo::Nuevo, true, false, true},
         {"a range running down over the pages",
          {cubre, alReves},
@@ -84,6 +115,16 @@
          false,
          false},
         {"heads over the pages, copies set", {cubre, especial}, false, false, OrigenTrabajo::Nuevo, false, true, true},
+        // The copies complete their own head only.
+        {"copies set, a head short", {corta, especial}, false, false, OrigenTrabajo::Nuevo, false, true, false},
+        {"copies set, a head without values",
+         {sinValores, especial},
+         false,
+         false,
+         OrigenTrabajo::Nuevo,
+         false,
+         true,
+         false},
         {"no heads at all", {}, false, false, OrigenTrabajo::Nuevo, false, false, false},
         // A head without values spans one number: it is still no assignment of a one-page job.
         {"one page, a head numbered and one without values",
@@ -106,6 +147,15 @@
          1},
         {"a head slot empty", {cubre}, true, false, OrigenTrabajo::Nuevo, false, false, false},
         {"a text job's table", {}, false, true, OrigenTrabajo::Nuevo, false, false, true},
+        {"a text job, a head without values", {sinValores}, false, true, OrigenTrabajo::Nuevo, false, false, true},
+        {"an opened text job, short ranges by hand",
+         {cubre, corta},
+         false,
+         true,
+         OrigenTrabajo::Existente,
+         true,
+         false,
+         true},
         {"an opened project's heads short of the pages",
          {cubre, corta},
          false,
@@ -133,19 +183,52 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.estado);
-        EstadoTrabajo estado;
-        // Pages are read from text, as the step 1 box gives them.
-        estado.mConteoPaginas.leer(QString::number(caso.paginas));
-        for (const Rango& r : caso.cabezas)
-            estado.mCabezas.push_back(cabeza(r));
+        EstadoTrabajo estado = trabajoNumerico(caso.origen, caso.paginas, caso.cabezas);
         if (caso.faltaUna)
             estado.mCabezas.push_back(nullptr);
-        // wqz marks a text job; the text-table row with no heads is complete on that alone.
-        estado.mExtension = caso.texto ? QStringLiteral("wqz") : QStringLiteral("vqz");
-        estado.mOrigen = caso.origen;
+        // wqz marks a text job; its rows are complete on that alone, whatever heads they list.
+        if (caso.texto)
+            estado.mExtension = QStringLiteral("wqz");
         // For an opened project, short ranges pass only while the ranges were not given by hand.
         estado.mRangosAMano = caso.aMano;
         estado.mCopiasAsignadas = caso.copias;
         EXPECT_EQ(PasoDosCompleto(estado), caso.completo);
     }
 }
+
+// The tests below take one job through what the user does to it and ask again after each change.
+TEST(PasoDosCompleto, RaisingThePagesAsksForLongerRanges) {
+    EstadoTrabajo estado = trabajoNumerico(OrigenTrabajo::Nuevo, 5, {{"A", 1, 5, 0}, {"B", 6, 10, 0}});
+    EXPECT_TRUE(PasoDosCompleto(estado));
+    // Back in step 1 the user asks for one page more than the heads cover.
+    estado.mConteoPaginas.leer(QStringLiteral("6"));
+    EXPECT_FALSE(PasoDosCompleto(estado));
+    ponerCabezas(estado, {{"A", 1, 6, 0}, {"B", 7, 12, 0}});
+    EXPECT_TRUE(PasoDosCompleto(estado));
+}
+
+TEST(PasoDosCompleto, ClearingTheCopiesTakesTheAnswerBack) {
+    EstadoTrabajo estado = trabajoNumerico(OrigenTrabajo::Nuevo, 5, {{"A", 1, 5, 0}, {"<ESPECIAL>", 1, 1, 0}});
+    EXPECT_FALSE(PasoDosCompleto(estado));
+    estado.mCopiasAsignadas = true;
+    EXPECT_TRUE(PasoDosCompleto(estado));
+    estado.mCopiasAsignadas = false;
+    EXPECT_FALSE(PasoDosCompleto(estado));
+}
+
+TEST(PasoDosCompleto, AnOpenedProjectIsHeldToThePagesOnlyWhileItsRangesAreByHand) {
+    const std::vector<Rango> cortas{{"A", 1, 5, 0}, {"B", 6, 8, 0}};
+    EstadoTrabajo estado = trabajoNumerico(OrigenTrabajo::Existente, 5, cortas);
+    EXPECT_TRUE(PasoDosCompleto(estado));
+    // A manual Apply: first one number short, then over the pages.
+    estado.mRangosAMano = true;
+    ponerCabezas(estado, {{"A", 1, 5, 0}, {"B", 6, 9, 0}});
+    EXPECT_FALSE(PasoDosCompleto(estado));
+    ponerCabezas(estado, {{"A", 1, 5, 0}, {"B", 6, 10, 0}});
+    EXPECT_TRUE(PasoDosCompleto(estado));
+    // The same short heads are refused from Apply and accepted from a series.
+    ponerCabezas(estado, cortas);
+    EXPECT_FALSE(PasoDosCompleto(estado));
+    estado.mRangosAMano = false;
+    EXPECT_TRUE(PasoDosCompleto(estado));
+}
